The window tests that type their answers on a pseudo-terminal do not start gencurve the way the piped ones do. One test builds the program by hand, and two go through a separate helper, so the display setting and the single-thread setting for the long figure are repeated. Running xdotool and checking a key written to the terminal are also spelled out again in several tests. Make each of these steps live in one place, so that a change to how a program is started or a key is typed is made once. What the tests check, and the key timing in the deep-figure test, must stay the same.

The fixture's `start` takes the answers and the settings, appends `x.setting()` and builds a `program` for gencurve. It passes no stream choice, so the program always gets the default of the constructor, which is pipes. `start_long` builds on it by adding `SELFSIM_THREADS=1` and using `long_answers`. Both are fine for piped answers, but neither can give a test a terminal.

Because of that gap, the tests that need a terminal go around the fixture. `ends_and_writes_the_figure` calls `std::make_unique<program>` itself, naming the gencurve path and `x.setting()` again, just to pick between `input_terminal` and `pipes`. The free function `start_on_terminal` does nearly the same construction a third time, and its callers have to pass `x.setting()` themselves. The terminal-key test also repeats `SELFSIM_THREADS=1` next to `long_answers`, which is exactly what `start_long` exists to hold.

The root cause is one missing parameter, so I give `start` and `start_long` a `child_streams` argument that defaults to `pipes`. The calls that pass only answers and settings, or only settings, keep compiling and keep their piped input. The alternative is to turn `start_on_terminal` into a fixture member, but that leaves two functions differing in a single enum value, and `ends_and_writes_the_figure` chooses its streams at run time, so it would still need a branch between them.

`start_on_terminal` does one more thing that I must not lose: it returns a null pointer when `pid()` is not positive, and its callers assert on that pointer. The documentation of `child_process` says that `pid()` is -1 when no child could be made. With `start` the pointer is never null, so `ASSERT_TRUE(run)` would become an empty check. I replace it in both tests with `ASSERT_GT(run->pid(), 0)`, which fails under the same condition and also prints the value.

I keep that assertion in the tests and not inside `start`. A fatal gtest assertion cannot sit in a function that returns a value, and a non-fatal one would let the test go on to wait for a window that never comes. `ends_and_writes_the_figure` has no such assertion today and relies on the window check after it. I leave that as it is, since this work is about removing repetition and not about new checks.

The output parameter `int& terminal` goes away with the helper. `program` already has a `terminal()` accessor, and `ends_and_writes_the_figure` already reads it into a `const int`. The other two tests can do the same after the pid assertion, so the terminal descriptor no longer starts as -1 and gets filled in by reference.

The same kind of repetition exists for keys. `type_key` builds an xdotool command, runs it with `x.setting()` and compares the exit status with 0. The deep-figure test repeats this twice, once to focus the window and once to press Escape. I put the run and the status check into a small `run_xdotool` that takes the arguments after the program's name, and let `type_key` and the deep-figure test call it.

It is tempting to use `type_key` directly in the deep-figure test, but that would change what is measured. That test focuses the window first, takes `pressed`, and only then sends the key, so the time compared with `stopped_within` does not include `windowfocus --sync`. `type_key` does both in one command, which would put the focusing inside the timed part. I therefore keep two separate `run_xdotool` calls and add a comment giving the reason, because the split otherwise looks like an oversight.

Keys typed on the terminal are written in three places, two comparing the result of `write` with a literal 1 and one with `strlen` of the key. One helper, `type_on_terminal`, takes the descriptor and the key as a string, writes it in a single call and says whether all bytes went out. The single call matters for the arrow key, whose bytes begin with Esc: split into several writes, its first byte could probably be taken for a lone Esc.

Two inputs show that the results are equal. For the key `"\x1b[A"` the present line calls `write` with length 3 and compares with 3, and the helper does the same, so `typed` is true in the same case. For `"\x1b"` in the deep-figure test the present line passes a literal 1 and expects 1, while the helper computes `strlen` as 1 and compares with that. None of the keys used here contains a zero byte, so `strlen` is safe for them.

For the program's start, take the terminal-key test. Today its settings are the display, the output and `SELFSIM_THREADS=1`, in that order. Through `start_long` they become the output, the thread count and then the display. The order changes but the set does not, and each entry sets a different variable, so the child gets the same environment. In the deep-figure test the settings list is just the display today; the new call passes an empty list and `start` adds the display, giving the same single entry.

No new test case is needed, since the existing ones exercise every path of the helpers: piped and terminal starts, short and long figures, keys through xdotool and keys through the terminal. What still has to be checked is that the whole set builds and passes, above all the terminal cases, and that the terminal-key test still freezes the program in the middle of the drawing, which depends on the single-thread setting arriving through `start_long`.

@@ -187,10 +187,23 @@
     return dir;
 }
 
+// xdotool run to its end on the server with `args` after its name; whether it succeeded.
+bool run_xdotool(const x_server& x, std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    program xdotool(args, {x.setting()}, "");
+    return exited_with(xdotool.wait_for_exit(state_limit), 0);
+}
+
 // A key typed on the keyboard while the window has the focus.
 bool type_key(const x_server& x, x_server::window w, const char* key = "space") {
-    program xdotool({"xdotool", "windowfocus", "--sync", std::to_string(w), "key", key}, {x.setting()}, "");
-    return exited_with(xdotool.wait_for_exit(state_limit), 0);
+    return run_xdotool(x, {"windowfocus", "--sync", std::to_string(w), "key", key});
+}
+
+// A key typed on the terminal that is a program's standard input: all its bytes in one
+// write, as a terminal sends them.
+bool type_on_terminal(int terminal, const char* key) {
+    const size_t length = strlen(key);
+    return write(terminal, key, length) == ssize_t(length);
 }
 
 class window : public testing::Test {
@@ -227,13 +240,19 @@
 
     std::string output_setting() const { return "SELFSIM_OUTPUT=" + figure("shown.png").string(); }
 
-    std::unique_ptr<program> start(const char* answers, std::vector<std::string> settings) {
+    // gencurve on the server's display, `answers` piped to it or typed on a terminal that
+    // is its standard input alone.
+    std::unique_ptr<program> start(const char* answers, std::vector<std::string> settings,
+                                   child_streams streams = child_streams::pipes) {
         settings.push_back(x.setting());
-        return std::make_unique<program>(std::vector<std::string>{program_path("gencurve")}, settings, answers);
-    }
-    std::unique_ptr<program> start_long(std::vector<std::string> settings) {
+        return std::make_unique<program>(std::vector<std::string>{program_path("gencurve")}, settings, answers,
+                                         streams);
+    }
+    // The same with the long figure, drawn on one thread.
+    std::unique_ptr<program> start_long(std::vector<std::string> settings,
+                                        child_streams streams = child_streams::pipes) {
         settings.push_back("SELFSIM_THREADS=1");
-        return start(long_answers, settings);
+        return start(long_answers, settings, streams);
     }
 
     x_server::window wait_for_window() {
@@ -429,9 +448,8 @@
 
 TEST_P(window_wait, ends_and_writes_the_figure) {
     const rgb_image frame = reference(koch_answers);
-    auto run = std::make_unique<program>(
-        std::vector<std::string>{program_path("gencurve")}, std::vector<std::string>{x.setting(), output_setting()},
-        koch_answers, GetParam().stdin_is_terminal ? child_streams::input_terminal : child_streams::pipes);
+    auto run = start(koch_answers, {output_setting()},
+                     GetParam().stdin_is_terminal ? child_streams::input_terminal : child_streams::pipes);
     const int terminal = run->terminal();
     const x_server::window w = wait_for_window();
     ASSERT_NE(w, 0u) << run->err();
@@ -452,7 +470,7 @@
                                     // The key is read once the terminal is raw; typed before, it
                                     // would wait in the line being edited.
                                     ASSERT_TRUE(eventually([&] { return terminal_is_raw(terminal); }, state_limit));
-                                    ASSERT_EQ(write(terminal, "x", 1), 1);
+                                    ASSERT_TRUE(type_on_terminal(terminal, "x"));
                                 }},
                     wait_ending{"window_closed", false,
                                 [](x_server& x, x_server::window w, int) { x.ask_to_close(w); }},
@@ -463,15 +481,6 @@
                     wait_ending{"server_gone", true, [](x_server& x, x_server::window, int) { x.stop(); }}),
     [](const auto& info) { return info.param.name; });
 
-// A program whose answers are typed on a pseudo-terminal, which `terminal` then plays.
-std::unique_ptr<program> start_on_terminal(const char* answers, const std::vector<std::string>& settings,
-                                           int& terminal) {
-    auto run = std::make_unique<program>(std::vector<std::string>{program_path("gencurve")}, settings, answers,
-                                         child_streams::input_terminal);
-    terminal = run->terminal();
-    return run->pid() > 0 ? std::move(run) : nullptr;
-}
-
 struct terminal_key {
     const char* name;
     const char* key;
@@ -485,15 +494,14 @@
 // drawn: Esc there stops the drawing at once, another key is kept for the wait. Either
 // way the terminal is given back as it was.
 TEST_P(window_terminal_key, typed_during_the_drawing_counts_as_the_windows) {
-    int terminal = -1;
-    auto run = start_on_terminal(long_answers, {x.setting(), output_setting(), "SELFSIM_THREADS=1"}, terminal);
-    ASSERT_TRUE(run);
+    auto run = start_long({output_setting()}, child_streams::input_terminal);
+    ASSERT_GT(run->pid(), 0);
+    const int terminal = run->terminal();
     const x_server::window w = wait_for_window();
     ASSERT_NE(w, 0u) << run->err();
     ASSERT_TRUE(freeze_mid_drawing(*run, w)) << "the growing figure is not shown: " << x.title(w);
     EXPECT_TRUE(terminal_is_raw(terminal)) << "the terminal is read only once the figure is complete";
-    const char* const key = GetParam().key;
-    const bool typed = write(terminal, key, strlen(key)) == ssize_t(strlen(key));
+    const bool typed = type_on_terminal(terminal, GetParam().key);
     run->thaw();
     ASSERT_TRUE(typed);
     EXPECT_TRUE(exited_with(run->wait_for_exit(drawing_limit), GetParam().status)) << run->err();
@@ -524,23 +532,22 @@
 // terminal where its answers were typed.
 TEST_P(window_deep_figure, tells_its_progress_and_stops_at_once) {
     const bool in_window = GetParam();
-    int terminal = -1;
-    auto run = start_on_terminal("32767\n32767\n0\n1.0\n", {x.setting()}, terminal);
-    ASSERT_TRUE(run);
+    auto run = start("32767\n32767\n0\n1.0\n", {}, child_streams::input_terminal);
+    ASSERT_GT(run->pid(), 0);
+    const int terminal = run->terminal();
     const x_server::window w = wait_for_window();
     ASSERT_NE(w, 0u) << run->err();
     EXPECT_TRUE(eventually([&] { return x.title(w).starts_with("gencurve: линий "); }, progress_shown_within))
         << x.title(w);
     ASSERT_TRUE(eventually([&] { return terminal_is_raw(terminal); }, state_limit));
-    program focus({"xdotool", "windowfocus", "--sync", std::to_string(w)}, {x.setting()}, "");
-    ASSERT_TRUE(exited_with(focus.wait_for_exit(state_limit), 0));
+    // Focused apart from the key, not with type_key(): the time taken is the key's alone.
+    ASSERT_TRUE(run_xdotool(x, {"windowfocus", "--sync", std::to_string(w)}));
     ASSERT_TRUE(x.title(w).ends_with("%), Esc остановит")) << "drawn before the key: " << x.title(w);
     const auto pressed = std::chrono::steady_clock::now();
     if (in_window) {
-        program key({"xdotool", "key", "Escape"}, {x.setting()}, "");
-        ASSERT_TRUE(exited_with(key.wait_for_exit(state_limit), 0));
+        ASSERT_TRUE(run_xdotool(x, {"key", "Escape"}));
     } else {
-        ASSERT_EQ(write(terminal, "\x1b", 1), 1);
+        ASSERT_TRUE(type_on_terminal(terminal, "\x1b"));
     }
     const std::optional<int> status = run->wait_for_exit(state_limit);
     const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - pressed);
